The scan cache has no figures of its own in the benchmarks, although it fills the sidebar before the first scan ends. Measure writing it when the list changed and when it did not, reading it back, and opening a store from it. A benchmark whose cache was not really written or read should show an error instead of a fast time. The two benchmarks that apply a scan result also make the store write cache files to the app data folder. Those writes should not overlap a later pass, and the files should not stay behind afterwards.

The figures named at the top of the file are the workspace scan, applying a scan result and the comments sidecar save. The scan cache is absent from that list, although it decides what a reopened window can show before its first scan is done. If encoding or reading the cache became slow, no figure with its name on it would move.

The cache is not entirely out of the picture, though. RepoStore::setDocs caches a list when it changed, and waitForScanCacheWrites exists because those writes finish later than the call that asks for them. So ApplyScanCold and ApplyScanWarm already cause cache writes. They neither measure them nor wait for them.

In ApplyScanWarm this affects the figure. The list alternates between having new.md and not having it, so each pass differs from what the store holds and each pass asks for a write. The present loop goes straight on to build the next list, and the earlier write may still be encoding about 50,000 paths while the next timed part runs. The two then compete for memory and cores, which adds noise that has nothing to do with setDocs.

In ApplyScanCold the leftover is on disk. The cache path is built from the workspace id inside the app data folder. TarloProject::make gives a fresh record, and workspace() probably calls it each time, so each pass has a cache file of its own. Take three passes: today they ask for three files under three ids, and the loop removes none of them. With the cleanup in place, each pass waits for its write and removes its file while the clock is stopped, so none of the three remains.

The cleanup is one small helper, removeScanCache, which takes the store. It waits first and removes second, because a write that is still queued could otherwise create the file again after the removal. It asks the store for scanCachePath instead of composing the name, so it follows wherever the store really writes. Removal takes an error_code, since a file that cannot be deleted is no reason to abort a benchmark run.

ApplyScanCold calls the helper before store.reset(), because the helper needs the store for its path. ApplyScanWarm keeps one store for all its passes, so it needs only a wait at the start of each paused section and one removal after the loop. That first wait also covers the write from the setDocs call that fills the store before the loop, so no separate wait is needed there. All waiting in the loops happens between PauseTiming and ResumeTiming and is therefore not counted.

I considered waiting for the write inside the timed part, as a durable variant of the apply figures. That would mix the main thread's cost with the disk's cost in one number, and a regression would not say which of the two grew. The write that a pass asks for can still run beside that same pass's rootGroups call. That is what happens in the application too, so I leave it. Separate cache figures answer the other question directly.

For those I call the free functions writeScanCache and readScanCache on a file in a temporary folder. They take a plain path, so neither the store nor the app data folder is involved. A CacheFile fixture holds the folder, the path and two lists from scanResult: the usual one, and one grown by /w/g7/f7/new.md. Both lists are built in the fixture, so their cost stays out of the timed loops.

Writing needs two figures because it has two different paths. By its contract an unchanged list leaves the file untouched. WriteChangedScanCache alternates the two lists so that each pass really has something to write. WriteUnchangedScanCache hands over the list that is already on disk. If only the second were measured, the price of a real write would stay unknown; if only the first were, nobody would notice the shortcut being lost.

The main trap is that both functions are silent on failure. A write to a full disk returns quickly and a read of a missing file gives an empty list, and either would look like an excellent result. So the fixture has holds(), which reads the file back and compares it with a list. Documents compare by path, which is exactly what the cache stores. When the comparison fails, the benchmark calls SkipWithError and shows an error in place of a time.

For the changed case the check belongs after the loop, and it has to pick the right list. With three passes, the writes are the grown list, the usual list and the grown list again, that is 50,001, 50,000 and 50,001 documents. The flag grow starts true and flips after each write, so it ends false, and the expression grow ? cache.docs : cache.grown selects the grown list, which was written last. With two passes grow ends true and the usual list is selected, which is again correct.

The fourth figure is the one a user feels: OpenFromScanCache. RepoStore's constructor takes its documents from the cache at once, so constructing the store and asking for rootGroups covers what a reopened window does before any scan. This works only if each pass uses the same record, because a different id means a different cache file. I therefore keep one project, let a first store write its cache, wait for that write, and then open a new store from the same project in each pass. I also add a sentence about the ids to the comment above workspace(), since this is easy to get wrong.

Each pass compares the number of documents in the opened store with the number in the store that wrote the cache. Without that, an app data folder that cannot be written would give an empty store and a very small time. The comparison and the teardown of the store happen while the clock is stopped. On a mismatch the loop breaks right after SkipWithError, as a range-for benchmark loop must. The cleanup after the loop still runs in that case, so the file is removed either way.

These are benchmarks, so the checks inside them are what pins the behaviour down: a changed write must be readable as the list last written, the unchanged and read cases must start from a complete file, and an opened store must hold as many documents as the one before it. I set no time limits, because they would depend on the machine. The names ApplyScanCold and ApplyScanWarm stay, so anything that selects them by name still finds them. Their numbers may become somewhat steadier, but that has to be checked by running them.

@@ -1,4 +1,5 @@
-// Figures for the workspace scan, applying a scan result, and the comments sidecar save.
+// Figures for the workspace scan, applying a scan result, the scan cache, and the comments sidecar
+// save.
 #include "app/comments/CommentStore.h"
 #include "app/workspace/RepoStore.h"
 #include "app/workspace/WorkspaceScan.h"
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,8 @@
 }
 
 // The project's root is "/w", the prefix of the paths scanResult makes, so the two must change
-// together.
+// together. Each call makes a record with an id of its own, so two stores share a scan cache only
+// when they are given the same record.
 tarlo::TarloProject workspace() {
     // The store's timers and signals want an application object.
     static int argc = 1;
@@ -86,6 +91,17 @@
     return p;
 }
 
+// Waits for the scan cache writes asked for so far, then removes the store's cache file. setDocs
+// has that file written in the app data folder, where the benchmarks should leave nothing behind.
+void removeScanCache(const tarlo::RepoStore& store) {
+    tarlo::RepoStore::waitForScanCacheWrites();
+    if (auto path = store.scanCachePath()) {
+        // A file that cannot be removed is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+}
+
 // A fresh window's store takes a full scan: normalise, assign, build the root groups.
 void ApplyScanCold(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,6 +114,8 @@
         store->setDocs(std::move(docs));
         benchmark::DoNotOptimize(store->rootGroups());
         state.PauseTiming();
+        // The cache write that setDocs asked for ends here, so it cannot run beside the next pass.
+        removeScanCache(*store);
         // Destroyed while the clock is stopped. Left to the end of the scope, the store's teardown
         // would be timed.
         store.reset();
@@ -116,6 +134,8 @@
     bool grow = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // The cache write of the setDocs before this one ends while the clock is stopped.
+        tarlo::RepoStore::waitForScanCacheWrites();
         // The list alternates between having new.md and not having it, starting with it. Each pass
         // so differs by one document from what the store holds: 50,001, then 50,000, then 50,001
         // again.
@@ -125,8 +145,89 @@
         store.setDocs(std::move(docs));
         benchmark::DoNotOptimize(store.rootGroups());
     }
+    removeScanCache(store);
 }
 BENCHMARK(ApplyScanWarm)->Unit(benchmark::kMillisecond);
+
+// A scan cache file in its own temporary folder, holding docs at first. The grown list has one
+// document more, as a later scan might find.
+struct CacheFile {
+    std::string dir;
+    std::string path;
+    std::vector<tarlo::TarloDocRef> docs = scanResult();
+    std::vector<tarlo::TarloDocRef> grown = scanResult("/w/g7/f7/new.md");
+    CacheFile() {
+        char tmpl[] = "/tmp/tarlo-cache-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        path = dir + "/cache.json";
+        tarlo::writeScanCache(path, docs);
+    }
+    ~CacheFile() { std::filesystem::remove_all(dir); }
+    // Whether the file reads back as this list. Cache writes and reads are silent on failure, and a
+    // failed one would pass for a fast one.
+    bool holds(const std::vector<tarlo::TarloDocRef>& list) const {
+        return tarlo::readScanCache(path) == list;
+    }
+};
+
+// The cache write after a scan that found one document more or one fewer.
+void WriteChangedScanCache(benchmark::State& state) {
+    CacheFile cache;
+    bool grow = true;
+    for (auto _ : state) {
+        tarlo::writeScanCache(cache.path, grow ? cache.grown : cache.docs);
+        grow = !grow;
+    }
+    // grow has flipped since the last write, so the list written last is the other one.
+    if (!cache.holds(grow ? cache.docs : cache.grown))
+        state.SkipWithError("the scan cache does not hold the list written last");
+}
+BENCHMARK(WriteChangedScanCache)->Unit(benchmark::kMillisecond);
+
+// The cache write for the list the file already holds, which leaves the file untouched.
+void WriteUnchangedScanCache(benchmark::State& state) {
+    CacheFile cache;
+    if (!cache.holds(cache.docs)) {
+        state.SkipWithError("the scan cache was not written");
+        return;
+    }
+    for (auto _ : state) tarlo::writeScanCache(cache.path, cache.docs);
+}
+BENCHMARK(WriteUnchangedScanCache)->Unit(benchmark::kMillisecond);
+
+// Reading the cache back into document references.
+void ReadScanCache(benchmark::State& state) {
+    CacheFile cache;
+    if (!cache.holds(cache.docs)) {
+        state.SkipWithError("the scan cache was not written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tarlo::readScanCache(cache.path));
+}
+BENCHMARK(ReadScanCache)->Unit(benchmark::kMillisecond);
+
+// A reopened window's store before any scan: its documents from the cache, then the root groups.
+void OpenFromScanCache(benchmark::State& state) {
+    // One record for all the stores, since the cache file goes by the record's id.
+    const tarlo::TarloProject project = workspace();
+    tarlo::RepoStore writer(project, [](const tarlo::TarloProject&) {});
+    writer.setDocs(scanResult());
+    tarlo::RepoStore::waitForScanCacheWrites();
+    for (auto _ : state) {
+        auto store = std::make_unique<tarlo::RepoStore>(project, [](const tarlo::TarloProject&) {});
+        benchmark::DoNotOptimize(store->rootGroups());
+        state.PauseTiming();
+        const bool filled = store->docs().size() == writer.docs().size();
+        store.reset();
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the store did not open with the cached documents");
+            break;
+        }
+    }
+    removeScanCache(writer);
+}
+BENCHMARK(OpenFromScanCache)->Unit(benchmark::kMillisecond);
 
 // A comment store with 200 comments in its own temporary folder, and the id of the first one,
 // which the benchmarks edit.
